The drawing checks in the web document tests look at very little. The bordered box is sampled at three points, the floated image at one. The text colour is looked for only at the start of the first line, and an image that arrives late is checked for size but not for being drawn. Nothing checks that a part of the page away from its top left corner is drawn in the right place, or that the root's background continues past the page's end. Please make these tests check whole stretches of the drawn page in those places, without redrawing the page for each pixel.

The limit on these tests is the helper `colourAt`. It creates a surface of one pixel by one pixel, draws the document into it with a rect of one point, reads the single word back and throws the surface away. That is a correct way to ask for one colour, but each further pixel costs another complete `draw`, so the tests ask for as few as they can.

The cost shows most clearly in the search for green text. With a `fontSize` of 15 the loops visit up to 45 columns and 16 rows, which is up to 720 drawings of the page, and with 20 it is up to 960. The code stops at the first hit for this reason and looks only at the width of three characters in the first line. If a later line were drawn in another colour, or not at all, the test would still pass.

The box has the same weakness in a different form. The page gives it a blue border of two points and a red background, but only (85, 70), (29, 70) and (300, 70) are read. Those three points say nothing about the top, right and bottom borders. They also say nothing about the outer column of the left border, which is x 28.

The floated image is read at its middle only, so an image drawn at half its size around that middle would pass. The image that arrives later is not read at all: after `relayout` the test checks that `#pic` has become 50 by 40 and that the paragraph moved down. A document that reserves the room but leaves it blank satisfies both checks.

There is also a promise in the interface of `WebDocument` that deserves a direct test. `draw` puts the origin of the requested rect at the origin of the context, and the root's background fills the whole rect. A scrolling view depends on both. `colourAt` relies on the first promise, but a one-pixel surface cannot show that neighbouring pixels of a larger part are in the right relation to each other.

So I replace `colourAt` with `pixelsOf`, which draws a part of the page once and returns its colours row after row, with one pixel for each point. On top of it sits `coloursIn`, which reduces the result to a set for the cases where only the colours present matter. I could keep `colourAt` and call it in more loops, but that would multiply the very cost that keeps the checks small. A small class with a lookup by page coordinates would also work, but a plain vector can be compared directly with an expected vector, and that is what most of these checks need.

Reading more than one row brings in one new detail. Cairo decides how many bytes a row takes, so `pixelsOf` asks for the stride and computes the start of each row from it instead of assuming `width * 4`. The flush before the direct read and the mask over the unused upper eight bits stay, because both are still needed. The helper truncates the part's size to integers, so its comment asks for sizes in whole points, and the rects I pass have such sizes.

For the box I take one row and one column through its middle. The row starts at x 20, y 70 and is 300 points long. Today that row contributes two blue or red samples and one white one. With the new check it must be 8 white pixels, 2 blue, 110 red, 2 blue and 178 white, which adds up to 300. The column at x 85 starts at y 30 and must be 8 white, 2 blue, 60 red, 2 blue and 8 white, which makes 80. The three old points all lie on the row, so none of the old checks is lost.

I deliberately do not count colours over the whole box. Where two borders meet, a renderer may draw the join as a diagonal with smoothed edges, and blended pixels at the corners would then be legitimate even though all four borders are blue. A row and a column through the middle cross all four borders and stay clear of the corners.

For the two images I require that the set of colours contains exactly the image's colour, over the image's box inset by one point on each side. For `#logo` that covers 78 by 58 pixels instead of one, and for `#pic` 48 by 38 instead of none. The inset leaves the outermost pixels out, since those are the ones that could be blended if the engine placed an image at a fraction of a point. An empty result fails as well, because an empty set is not equal to a set with one colour.

For the text I look at each line separately. The strips begin two points below the top of a line and are 16 high, the same rows that the present loops visit in the first line, and they span the body's width. The paragraph repeats the same four characters, so a line of four characters or more contains all of them. The glyphs that give an exactly green pixel at the start of the first line therefore occur in the other lines too. The comparison must stay with the exact colour, because the edges of the strokes are blended with the background.

As an example, 240 characters with 23 to a line make 11 lines. The present code can draw the page up to 720 times and judges one line. The new loop draws it 11 times and judges all 11. If the seventh line were black, the present check would still find green in the first line and pass, while the new one fails and names line 6, as `line` counts from 0.

The new test for partial drawing uses two plain boxes on a coloured root, without any text, so every expected pixel can be computed from the boxes. The first box is at (8, 8) and the second at (68, 48), both 100 by 40. The part at (50, 30) with a size of 80 by 40 crosses both boxes and the background. Its first pixel stands for the page's point (50, 30), which is red, and its last one for (129, 69), which is blue. An engine that forgot to shift the page would put the page's own top left corner there and fail. A second part that starts at the page's origin serves as the plain case.

The last check in that test asks for 60 by 60 points starting 20 points before the page's right and bottom ends, so most of it lies outside the page. All of it must have the root's colour, as the interface says. I set the colour on `html` itself and not on `body`, so the check does not depend on how a body's background is passed up to the canvas. Only the tests change, and each expectation follows from the styles in the markup or from what `draw` already promises.

@@ -70,21 +70,34 @@
         EXPECT_EQ(boxes.size(), 1u) << selector;
         return boxes.empty() ? CGRectNull : boxes.front();
     }
-    // The colour (0xRRGGBB) drawn at a point of the page.
-    static std::uint32_t colourAt(const platform::WebDocument& doc, CGPoint point) {
-        // One pixel is enough, as draw puts the origin of the asked rect at the origin of the
-        // context: the pixel at (0, 0) is the page's point.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    // The colours (0xRRGGBB) drawn in a part of the page, one pixel for each point, row after row.
+    // The part's size is given in whole points.
+    static std::vector<std::uint32_t> pixelsOf(const platform::WebDocument& doc, const CGRect& part) {
+        const int width = static_cast<int>(part.size.width), height = static_cast<int>(part.size.height);
+        // The surface needs room for the part only, as draw puts the origin of the asked rect at
+        // the origin of the context: the pixel at (0, 0) is the part's first point.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(surface);
-        doc.draw(cr, CGRectMake(point.x, point.y, 1, 1));
+        doc.draw(cr, part);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         // Cairo keeps an RGB24 pixel in a native-endian 32-bit word whose upper eight bits are
         // unused, so they are masked off before the comparison. The flush above has to come before
-        // this direct read of the surface's memory.
-        const std::uint32_t pixel = *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+        // this direct read of the surface's memory. Cairo also chooses the length of a row.
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+        }
         cairo_surface_destroy(surface);
-        return pixel & 0xFFFFFF;
+        return pixels;
+    }
+    // The different colours among them.
+    static std::set<std::uint32_t> coloursIn(const platform::WebDocument& doc, const CGRect& part) {
+        const auto pixels = pixelsOf(doc, part);
+        return std::set<std::uint32_t>(pixels.begin(), pixels.end());
     }
 
     // Tests fill this before they build a page or between two layouts. As a member of the fixture
@@ -105,18 +118,28 @@
     // Margins, padding and borders: below the body's margin and the 20 px block.
     EXPECT_EQ(box(*doc, "#box"), CGRectMake(28, 38, 114, 64));
     // The box starts at x 28 (body margin 8 + margin 20) and y 38 (8 + 20 for the first block +
-    // margin 10). It is 100 + 2 * 5 + 2 * 2 = 114 wide and 50 + 14 = 64 high. So (85, 70) is its
-    // middle, x 29 falls in the left border from 28 to 30, and x 300 is well to the right of it.
-    EXPECT_EQ(colourAt(*doc, CGPointMake(85, 70)), 0xFF0000u) << "the background";
-    EXPECT_EQ(colourAt(*doc, CGPointMake(29, 70)), 0x0000FFu) << "the left border";
-    EXPECT_EQ(colourAt(*doc, CGPointMake(300, 70)), 0xFFFFFFu) << "the canvas";
+    // margin 10). It is 100 + 2 * 5 + 2 * 2 = 114 wide and 50 + 14 = 64 high. The row and the
+    // column through its middle, (85, 70), begin 8 points before it: after the canvas come 2 points
+    // of border, the padding box (110 by 60) in the background's colour, and the border again.
+    // The corners are left alone, as two borders may be blended where they meet.
+    const auto across = [](std::size_t padding, std::size_t after) {
+        std::vector<std::uint32_t> line(8, 0xFFFFFFu);
+        line.insert(line.end(), 2, 0x0000FFu);
+        line.insert(line.end(), padding, 0xFF0000u);
+        line.insert(line.end(), 2, 0x0000FFu);
+        line.insert(line.end(), after, 0xFFFFFFu);
+        return line;
+    };
+    EXPECT_EQ(pixelsOf(*doc, CGRectMake(20, 70, 300, 1)), across(110, 178)) << "from left to right";
+    EXPECT_EQ(pixelsOf(*doc, CGRectMake(85, 30, 1, 80)), across(60, 8)) << "from top to bottom";
 
     // The floated image sits at the left; the paragraph's text flows beside it.
     const CGRect logo = box(*doc, "#logo");
     // The markup gives no width or height, so the size is that of the image itself.
     EXPECT_EQ(logo.size, CGSizeMake(80, 60));
     EXPECT_EQ(logo.origin.x, 8);
-    EXPECT_EQ(colourAt(*doc, CGPointMake(CGRectGetMidX(logo), CGRectGetMidY(logo))), 0x00FF00u);
+    // The image fills its box; only the outermost pixels are not looked at.
+    EXPECT_EQ(coloursIn(*doc, CGRectInset(logo, 1, 1)), (std::set<std::uint32_t>{0x00FF00u}));
     const CGRect beside = box(*doc, "#beside");
     EXPECT_GE(beside.origin.x, CGRectGetMaxX(logo));
     EXPECT_LT(beside.origin.y, CGRectGetMaxY(logo));
@@ -132,6 +155,33 @@
     EXPECT_EQ(one.origin.x, two.origin.x);
     // One point of slack: the second line's box may begin slightly above the bottom of the first.
     EXPECT_GE(two.origin.y, CGRectGetMaxY(one) - 1);
+}
+
+TEST_F(WebDocumentTest, APartOfThePageIsDrawnFromItsOwnOrigin) {
+    auto doc = page(R"(<div id="first" style="width: 100px; height: 40px; background-color: #ff0000"></div>
+        <div id="second" style="width: 100px; height: 40px; margin-left: 60px; background-color: #0000ff"></div>)",
+                    375, "<style>html { background-color: #204060; }</style>");
+    const CGRect first = box(*doc, "#first"), second = box(*doc, "#second");
+    EXPECT_EQ(first, CGRectMake(8, 8, 100, 40));
+    EXPECT_EQ(second, CGRectMake(68, 48, 100, 40));
+    // The second part begins inside the first box and crosses both boxes and the background.
+    for (const CGRect& part : {CGRectMake(0, 0, 200, 100), CGRectMake(50, 30, 80, 40)}) {
+        SCOPED_TRACE(NSStringFromCGRect(part));
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < static_cast<int>(part.size.height); ++y) {
+            for (int x = 0; x < static_cast<int>(part.size.width); ++x) {
+                const CGPoint point = CGPointMake(part.origin.x + x, part.origin.y + y);
+                expected.push_back(CGRectContainsPoint(first, point)    ? 0xFF0000u
+                                   : CGRectContainsPoint(second, point) ? 0x0000FFu
+                                                                        : 0x204060u);
+            }
+        }
+        EXPECT_EQ(pixelsOf(*doc, part), expected);
+    }
+    // The root's background goes on past the right and the bottom end of the page.
+    const CGSize size = doc->size();
+    EXPECT_EQ(coloursIn(*doc, CGRectMake(size.width - 20, size.height - 20, 60, 60)),
+              (std::set<std::uint32_t>{0x204060u}));
 }
 
 TEST_F(WebDocumentTest, StyleSheetsColourTheTextAndChineseWrapsAtTheViewWidth) {
@@ -158,17 +208,14 @@
         EXPECT_EQ(p.size.width, width - 16);
         EXPECT_EQ(p.size.height, 20 * ((240 + perLine - 1) / perLine));
         EXPECT_EQ(doc->size().width, width) << "nothing sticks out";
-        // Somewhere in the first line a glyph is drawn in the paragraph's colour.
-        bool green = false;
-        // Looks through the width of the first three characters and stops at the first hit, since
-        // each probe draws the page again. Only a pixel fully covered by a stroke has the exact
-        // colour; edges are blended with the background.
-        for (int x = 8; x < 8 + 3 * static_cast<int>(fontSize) && !green; ++x) {
-            for (int y = static_cast<int>(p.origin.y) + 2; y < static_cast<int>(p.origin.y) + 18 && !green; ++y) {
-                green = colourAt(*doc, CGPointMake(x, y)) == 0x008000u;
-            }
+        // In every line glyphs are drawn in the paragraph's colour: each line, the last one too,
+        // holds all four characters the text repeats. Only a pixel fully covered by a stroke has
+        // the exact colour; edges are blended with the background.
+        const int lines = (240 + perLine - 1) / perLine;
+        for (int line = 0; line < lines; ++line) {
+            const CGRect strip = CGRectMake(8, p.origin.y + 20 * line + 2, width - 16, 16);
+            EXPECT_TRUE(coloursIn(*doc, strip).count(0x008000u)) << "line " << line;
         }
-        EXPECT_TRUE(green);
     }
 }
 
@@ -233,6 +280,8 @@
     // pushes the paragraph below it down.
     doc->relayout();
     EXPECT_EQ(box(*doc, "#pic").size, CGSizeMake(50, 40));
+    // The room is not only kept for the image, the image is drawn there.
+    EXPECT_EQ(coloursIn(*doc, CGRectInset(box(*doc, "#pic"), 1, 1)), (std::set<std::uint32_t>{0x123456u}));
     EXPECT_GT(box(*doc, "#after").origin.y, before);
 }
 
